Once a tree has taken so many edits that the edited elements are no longer remembered one by one, Runs enters every element on each later call, even when most of the document is untouched. The list of edited elements is also carried over unchanged whenever dead edit text is dropped. Dropping dead edit text already visits the whole tree, so it should also bring the knowledge of what is edited up to date. After that, Runs should again take untouched subtrees as one span. The pieces it returns must stay the same, and running out of memory must still leave the tree as it was.

Runs decides in isOneRun whether an element can be written as a single span. It refuses when the element is on a path to an edit, when m_isEditedAnywhere is set, or when the opening lies in the edit buffer. The middle condition is the expensive one: with the flag set, isOnPath is true for every index, so the walk enters every element, however small the edited part is.

DropDeadEdits is where the tree cleans up after its edits, but it renews only m_edits, the record offsets that point into it, and m_dropEditsAt. It leaves m_edited and m_isEditedAnywhere as they were. The flag stands for a list that became too long to keep, and probably nothing else resets it, so one busy phase of editing makes every later save a full walk. The list itself may also name elements that are gone, and probably names some elements several times.

Simply clearing the flag would be wrong, because the list behind it is incomplete and Runs would then write an edited subtree as one stretch of the parsed text. The list has to be derived again from something reliable, and the records are enough for that. An element is in one piece if its first child begins at its content offset, each further child begins where the preceding one closes, and its tail begins where the last child closes. The text from before to content is contiguous by the definition of ElementRecord, and so is the text from tail to the close, so no other gap is possible.

That test is local to one element, but it suffices for whole subtrees. Suppose an element has a parsed opening and neither it nor anything below it is on the renewed list. Its children then follow each other in the parsed text, so their openings are parsed too, and the same argument applies one level down. The span from its before to its close is therefore exactly what a full walk would collect. If any descendant has a gap, EditedPaths marks the ancestors of that descendant, as it does today.

Elements whose opening is in the edit buffer do not need to be listed. The return condition in isOneRun rejects them by comparing before with EditBase(), whatever the list says. If such an element sits below a parent with a parsed opening, its before offset cannot equal the offset the parent has reached in the parsed text, so the parent fails the test and is listed. This keeps the list short for documents that grow mostly by added elements. Since Runs and DropDeadEdits now depend on each other here, the comment in Runs should say so.

Take the parsed text <a><b/><c/></a>, where a has content 3, b covers 3 to 7, c covers 7 to 11, and a closes at 15. Suppose b has been removed, and c still begins at 7. With m_isEditedAnywhere set, Runs enters the document, a and c today, and it continues to do so after dead edits are dropped. With the renewed list, a is compared at offset 3 against the before of c, which is 7, so a is listed. The document reaches 15, which equals its tail, and c has its tail at its content offset 11, so neither is listed. Runs then enters the document and a, and takes c as one span. The pieces are 0 to 3 and 7 to 15 either way, because RunCollector joins adjacent spans.

The saving is trivial for c, but if c held a hundred thousand untouched elements, Runs would enter all of them today and none of them afterwards. The list needs no limit of its own: each element is visited once, so it appears at most once, and one 32-bit index is small next to an ElementRecord.

The order of work matters because DropDeadEdits is noexcept and promises in its handler that nothing has moved. Growing the new list can throw std::bad_alloc, so I collect it in a local vector before the reserve of live and before any record shifts. At that point all offsets are still the old ones, and CloseOffset reads the right buffer. The list and the flag are replaced only at the end, by operations that cannot fail. If memory runs out, the old list and flag remain valid along with the old buffer. The comment beside the reserve, which says that only that call can fail, has to change.

I considered renewing the list in Runs instead, but Runs is const, and const operations may run at the same time, so it must not write members. Renewing after every edit would cost a full walk each time. DropDeadEdits already walks the tree only when its threshold is reached, so the additional walk is spread over the same amount of editing. One thing still has to be checked: the editing functions should call DropDeadEdits only after their records are settled, which is probably so, since it moves offsets.

A test should edit enough elements to set the flag and push the edit buffer past 64 KiB, then compare Serialize with the expected text and Runs with the pieces expected for the edits. It should include a removal in the middle of a child list, the removal of an only child, a replaced tail, and further edits after the drop. These cases pin down that the renewed list misses no gap. The number of elements entered is not part of the result, so it is better observed with a timing on a large, mostly untouched document.

@@ -3,7 +3,8 @@
  * into the edit buffer. Runs walks the tree without recursion, writing each untouched subtree as
  * one span and entering only elements on the way to an edit. Link, Unlink and FreeChildren keep
  * each child list's links; DropDeadEdits copies the edit text still referenced into a fresh buffer
- * and shifts records to match.
+ * and shifts records to match. It also finds anew which elements are edited, so that Runs enters no
+ * more of the tree than the edits still in it require.
  */
 #include "xml/SpanTree.h"
 
@@ -20,6 +21,25 @@
 
 /// A smaller edit buffer is not worth a search for dead edits.
 constexpr std::size_t kSmallestEditBuffer = std::size_t{64} << 10;
+
+/// Whether an element with everything between its start tag and its tail follows in one piece: each
+/// child begins where the text before it ends. What lies inside the children is not looked at.
+/// `closeOf(child)` is the offset where a child closes.
+template <class CloseOf>
+[[nodiscard]] bool IsContiguous(const RecordStore& records, std::uint32_t element, CloseOf closeOf)
+{
+    const ElementRecord& record = records[element];
+    std::uint32_t reached = record.content;
+    for (std::uint32_t child = record.firstChild; child != SpanTree::kNone; child = records[child].next) {
+        // A removed sibling leaves a gap here, and a new child lies in the other buffer.
+        if (records[child].before != reached) {
+            return false;
+        }
+        reached = closeOf(child);
+    }
+    // Without children the tail begins right after the start tag.
+    return record.tail == reached;
+}
 
 /// Joins adjacent spans.
 class RunCollector {
@@ -143,7 +163,9 @@
 std::vector<std::string_view> SpanTree::Runs() const
 {
     const std::vector<bool> edited = EditedPaths();
-    // What is new lies in the edit buffer, and not always in the order of the document.
+    // What is new lies in the edit buffer, and not always in the order of the document. An element
+    // with a new opening is entered even if it is not on a path; DropDeadEdits relies on that and
+    // leaves such elements out of m_edited.
     const auto isOneRun = [&](std::uint32_t element) {
         const bool isOnPath = m_isEditedAnywhere || (element < edited.size() && edited[element]);
         return !isOnPath && m_records[element].before < EditBase();
@@ -264,8 +286,19 @@
         return;
     }
     const std::uint32_t base = EditBase();
+    // The elements that Runs must enter although their opening is parsed text. If neither such an
+    // element nor anything below it is listed, its subtree is one piece of the parsed text. Found
+    // from the records alone, so it also holds when m_edited was given up.
+    std::vector<std::uint32_t> edited;
+    const auto closeOf = [&](std::uint32_t element) { return CloseOffset(element); };
+    ForEach([&](std::uint32_t element) {
+        if (m_records[element].before < base && !IsContiguous(m_records, element, closeOf)) {
+            edited.push_back(element);
+        }
+    });
     std::string live;
-    live.reserve(LiveEditSize());  // only this can fail, and nothing has moved yet
+    // Only the list above and this can fail, and nothing has moved yet.
+    live.reserve(LiveEditSize());
     const auto move = [&](std::uint32_t from, std::uint32_t to) {
         // Returns the shift to the new offset at the end of `live`; unsigned wraparound makes a
         // backward move work, so before = base + 500 with 20 bytes kept becomes base + 20.
@@ -291,10 +324,15 @@
         }
     });
     m_edits = std::move(live);
+    // The new list names every element that needs it, so Runs can trust it again. Removed elements
+    // and repeated entries are gone from it.
+    m_edited = std::move(edited);
+    m_isEditedAnywhere = false;
     // A new visit to every element pays when as much has been edited as is worth keeping.
     m_dropEditsAt = std::max({kSmallestEditBuffer, 2 * m_edits.size(), m_original.size() / 4});
 } catch (const std::bad_alloc&) {
-    // Nothing has moved; the next try waits until the buffer doubles.
+    // Nothing has moved, and what was known of the edited elements still holds; the next try waits
+    // until the buffer doubles.
     m_dropEditsAt = m_edits.size() * 2;
 }
 
